The parameter set tests check the refusal rules for assignment lists (empty, too short, no equals sign, square brackets) only against the call that evaluates the whole set. Evaluating one item by index, or reading a value by name, could break those rules unnoticed. The refused cases also start from a stored 0 and expect 0, so overwriting the number would go unseen. Please hold all three ways of evaluating to the same rules, and pin down how expression items behave around evaluation: numbers set on them, appended or parsed texts, repeated evaluation and has-values. The program itself stays as it is.

I start from the table behind `EvaluateExpressionParameters`. Each row holds an assignment list, an item text, whether the item should be evaluated, and the expected number. The loop builds an entry with a text item `X` and a numeric item `N`, runs the call for the whole set, and checks the text flag, the number, the kept text and the untouched `N`. The rows are good, but they exercise one entry point.

The class offers two more. `EvaluateExpressionParameter` takes the same kind of list plus an index, and its header comment describes it as the same operation for one item. `GetValue` evaluates a text item against `assignmentContext` and is documented to answer the stored number when that fails. The program's callers can therefore reach an evaluation by three routes, and a caller would expect the same list to be accepted or refused on each of them.

There is a second weakness in the table itself. `TextItem` creates an item whose value is 0, and each refused row expects 0. Take the list `a=2` with the text `[1 2]`: the number is 0 before the call and has to be 0 after it. If a refusal wrote 0 into the item and left the text flag alone, that row would still pass, although a number set earlier would be lost.

The remedy is to give `X` a stored number that no row can produce. The evaluated rows give 7, 8, 500 and 3, so 42 is safe. With the same list `a=2` and text `[1 2]`, the item now starts at 42 and must still hold 42 afterwards, and an overwritten number becomes a failure. The evaluated rows gain as well, because their result has to replace 42 instead of 0.

To share the rows I move them out of the test body into a function that returns a static vector, with the row type beside it at namespace level. The comment that explains the list rules stays directly above, since it describes the rows and not one test. One small function builds the entry for a row and another checks the outcome, so no route can end up with a weaker set of checks than the others.

I consider putting all three calls into the existing loop, but that makes a failure hard to read: the message names the row and not the route. With one test per route, the test name says which call went wrong and `c.why` says which row. Copying the table into each test would give the same clarity, but the copies would soon drift apart.

The row with the list `a=2k` and the text `{a/4}` shows what this buys. Today it proves that the call for the whole set gives 500. Afterwards the same row also requires 500 from the call with index 0, and `GetValue` has to return 500 and leave the same number in the item. For an empty list with `{3}`, each route must leave the item as text with 42, and `GetValue` must answer that 42.

`ClearVariables` has to stay inside every one of these loops. The evaluator is shared by the whole process and the fixture only clears it around a complete test, so a variable `a` from one row could otherwise give a value to the next. I keep the comment that says so in the first loop and do not repeat it in the two others.

Next come the transitions around an evaluation. The comment in the `SetValue` test says that a later evaluation of `{b}` can still replace the number written beside the text, but the lines there only compare the items. A separate test now follows that through: 50 is answered while there is no context, `b=120` then gives 120, and a later `SetValue` of 60 stays because the item is numeric by then.

`SetText` has two sides. An absent name is appended as a text item, so `{beta*10}` under the context `beta=7` must give 70. That evaluation makes the item numeric, and an existing item keeps its kind, so a second text `{beta*20}` is stored without being evaluated and the answer remains 70. Both follow from the header comment on `SetText`, and they fit at the end of the test that already holds this context.

`UpdateHasValues` looks at stored numbers, and the table there only shows entries that nobody has evaluated. I add the step in time: a model whose one item is `{x}` gives 0, and after an evaluation with `x=3` the same entry gives 1. I call `UpdateHasValues` again before the second check, because I do not want to claim that an evaluation refreshes the field by itself.

`SetFromAssignmentText` is checked for the items it produces, but not for whether they can be used. Parsing `a=1k b={x*2}` and evaluating with `x=4` has to leave `a` at 1000 and turn `b` into 8. In the `GetValue` test, the last read proves that 200 is kept under `beta=1`. Setting the text flag again and getting 2 shows that this 200 comes from the item's kind and not from a context that has no effect.

One more test covers repetition. An empty list refuses `{a*2}` and leaves 42, a following `a=3` gives 6, and `a=5` changes nothing afterwards, whether it arrives through the call for the whole set or through the one with an index. This matches the header's statement that text items become numbers for good once evaluation succeeds, and it also shows that a refusal does no lasting harm.

I leave a few things out on purpose. How `GetAssignmentText` writes an item that has turned numeric but still carries its text is not stated in the header, so I make no claim about it. The same goes for whether an evaluation touches other fields of the entry, which is why the shared check looks at the items alone. The two added routes rest on the header's description, and the single-item call probably shares its list check with the call for the whole set.

@@ -148,6 +148,21 @@
       << "an existing item keeps its text and flags; a new one is numeric and enabled";
 }
 
+TEST_F(SpiceParametersTest, ANumberSetOnAnExpressionLastsUntilItIsEvaluated) {
+  TCSpiceParameters entry = Model("npn", {TextItem("BF", "{b}")});
+  ASSERT_TRUE(entry.SetValue("BF", 50));
+  double value = 0;
+  ASSERT_TRUE(entry.GetValue("BF", value));
+  EXPECT_EQ(value, 50) << "without a context the number set is answered";
+  entry.assignmentContext = "b=120";
+  ASSERT_TRUE(entry.GetValue("BF", value));
+  EXPECT_DOUBLE_EQ(value, 120) << "the expression replaces the number set";
+  // The evaluation has made the item numeric, so the same context no longer outranks a number.
+  ASSERT_TRUE(entry.SetValue("BF", 60));
+  ASSERT_TRUE(entry.GetValue("BF", value));
+  EXPECT_EQ(value, 60);
+}
+
 TEST_F(SpiceParametersTest, SetTextKeepsTheKindOfAnExistingItem) {
   TCSpiceParameters entry = Model("npn", {Numeric("BF", 100)});
   // BF was numeric and stays so: the text is stored, but it does not turn the item into an
@@ -164,6 +179,14 @@
 
   EXPECT_TRUE(entry.SetText("_QV_Symbol_Name", "[NPN]"));
   EXPECT_EQ(entry.items.back(), TextItem("_QV_Symbol_Name", "[NPN]"));
+
+  // An appended expression is a text item, so the context that left BF alone gives this one 70.
+  EXPECT_TRUE(entry.SetText("VAF", "{beta*10}"));
+  ASSERT_TRUE(entry.GetValue("VAF", value));
+  EXPECT_DOUBLE_EQ(value, 70);
+  EXPECT_TRUE(entry.SetText("VAF", "{beta*20}"));
+  ASSERT_TRUE(entry.GetValue("VAF", value));
+  EXPECT_DOUBLE_EQ(value, 70) << "once evaluated it is numeric, and a new text keeps it so";
 }
 
 // A missing item gives false and leaves the output as it was, while a numeric item gives true and
@@ -226,6 +249,14 @@
     entry.UpdateHasValues();
     EXPECT_EQ(entry.hasValues, c.hasValues) << c.why;
   }
+
+  // The same entry changes its answer once its expression has become a number.
+  TCSpiceParameters entry = Model("npn", {TextItem("B", "{x}")});
+  entry.UpdateHasValues();
+  EXPECT_EQ(entry.hasValues, 0) << "an expression not evaluated yet";
+  entry.EvaluateExpressionParameters("x=3");
+  entry.UpdateHasValues();
+  EXPECT_EQ(entry.hasValues, 1) << "the evaluated number counts";
 }
 
 TEST_F(SpiceParametersTest, AssignmentTextWritesEveryPairWithATrailingBlank) {
@@ -264,6 +295,15 @@
   // here" empties them.
   untouched.SetFromAssignmentText("");
   EXPECT_EQ(untouched.items, std::vector<TCNameValueData>{Numeric("OLD", 1)}) << "empty text";
+
+  // An expression taken from a text can be evaluated like any other.
+  TCSpiceParameters parsed = Model("npn", {});
+  parsed.SetFromAssignmentText("a=1k b={x*2}");
+  parsed.EvaluateExpressionParameters("x=4");
+  ASSERT_EQ(parsed.items.size(), 2u);
+  EXPECT_EQ(parsed.items[0], Numeric("a", 1000));
+  EXPECT_FALSE(parsed.items[1].isText);
+  EXPECT_DOUBLE_EQ(parsed.items[1].value, 8);
 }
 
 TEST_F(SpiceParametersTest, AssignmentTextRoundTrips) {
@@ -311,44 +351,68 @@
   // Changing the context after the first read has no effect on such an item.
   ASSERT_TRUE(entry.GetValue("BF", value));
   EXPECT_DOUBLE_EQ(value, 200) << "a second read does not evaluate again";
+
+  // Marked as text once more, the item is evaluated afresh, this time with beta as 1.
+  entry.items[1].isText = true;
+  ASSERT_TRUE(entry.GetValue("BF", value));
+  EXPECT_DOUBLE_EQ(value, 2) << "the text kept beside the number is still an expression";
 }
 
 // The list has to pass first: trimmed, it needs at least three characters and an equals sign, so "
 // a= " fails with two. Then the item's text must hold no square bracket. List values take scale
 // letters, so a=2k is 2000 and {a/4} gives 500.
-TEST_F(SpiceParametersTest, EvaluateExpressionParameters) {
-  struct Case {
-    std::string list;
-    std::string text;
-    bool evaluated;
-    double value;
-    const char* why;
-  };
-  const std::vector<Case> cases = {
+struct EvaluationCase {
+  std::string list;
+  std::string text;
+  bool evaluated;
+  double value;
+  const char* why;
+};
+
+// What the text item holds before the evaluation. No expression of the table gives this number, so
+// a refusal that overwrites it is noticed.
+constexpr double kStoredNumber = 42;
+
+const std::vector<EvaluationCase>& EvaluationCases() {
+  static const std::vector<EvaluationCase> cases = {
       {"a=2 b=3", "{a*b+1}", true, 7, "braced expression over two variables"},
       {"a=2", "'a*4'", true, 8, "quotes are stripped too"},
       {"a=2k", "{a/4}", true, 500, "list values are engineering values"},
-      {"a=2", "[1 2]", false, 0, "square brackets are never evaluated"},
-      {"a=2", "{a]", false, 0, "one bracket is enough to skip"},
-      {"", "{3}", false, 0, "an empty list evaluates nothing"},
-      {"   ", "{3}", false, 0, "a blank list is empty"},
-      {"a 2", "{3}", false, 0, "a list without '=' evaluates nothing"},
-      {"a=", "{3}", false, 0, "a list shorter than 3 characters"},
-      {" a= ", "{3}", false, 0, "length counts after trimming"},
+      {"a=2", "[1 2]", false, kStoredNumber, "square brackets are never evaluated"},
+      {"a=2", "{a]", false, kStoredNumber, "one bracket is enough to skip"},
+      {"", "{3}", false, kStoredNumber, "an empty list evaluates nothing"},
+      {"   ", "{3}", false, kStoredNumber, "a blank list is empty"},
+      {"a 2", "{3}", false, kStoredNumber, "a list without '=' evaluates nothing"},
+      {"a=", "{3}", false, kStoredNumber, "a list shorter than 3 characters"},
+      {" a= ", "{3}", false, kStoredNumber, "length counts after trimming"},
       {"a=1", "{3}", true, 3, "three characters are enough"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TCSpiceParameters EntryFor(const EvaluationCase& c) {
+  TCSpiceParameters entry = Model("npn", {TextItem("X", c.text), Numeric("N", 5)});
+  entry.items[0].value = kStoredNumber;
+  return entry;
+}
+
+// The text flag tells whether the item was evaluated, because an evaluated item turns numeric.
+// A skipped one stays text and keeps its stored number.
+void ExpectOutcome(const TCSpiceParameters& entry, const EvaluationCase& c) {
+  EXPECT_EQ(!entry.items[0].isText, c.evaluated) << c.why;
+  EXPECT_DOUBLE_EQ(entry.items[0].value, c.value) << c.why;
+  EXPECT_EQ(entry.items[0].textValue, c.text) << c.why;
+  EXPECT_EQ(entry.items[1], Numeric("N", 5)) << c.why << ": numeric items stay as they are";
+}
+
+TEST_F(SpiceParametersTest, EvaluateExpressionParameters) {
+  for (const EvaluationCase& c : EvaluationCases()) {
     // SetUp runs once for the whole table, so without this the variable a from one case would
     // still be defined in the next.
     ClearVariables();
-    TCSpiceParameters entry = Model("npn", {TextItem("X", c.text), Numeric("N", 5)});
+    TCSpiceParameters entry = EntryFor(c);
     entry.EvaluateExpressionParameters(c.list);
-    // The text flag tells whether the item was evaluated, because an evaluated item turns numeric.
-    // A skipped one stays text and keeps its 0.
-    EXPECT_EQ(!entry.items[0].isText, c.evaluated) << c.why;
-    EXPECT_DOUBLE_EQ(entry.items[0].value, c.value) << c.why;
-    EXPECT_EQ(entry.items[0].textValue, c.text) << c.why;
-    EXPECT_EQ(entry.items[1], Numeric("N", 5)) << c.why << ": numeric items stay as they are";
+    ExpectOutcome(entry, c);
   }
 }
 
@@ -367,6 +431,44 @@
     entry.EvaluateExpressionParameter("k=1", index);
     EXPECT_EQ(entry, before) << "index " << index << " names no item";
   }
+}
+
+TEST_F(SpiceParametersTest, EvaluateExpressionParameterFollowsTheRulesOfTheWholeSet) {
+  for (const EvaluationCase& c : EvaluationCases()) {
+    ClearVariables();
+    TCSpiceParameters entry = EntryFor(c);
+    entry.EvaluateExpressionParameter(c.list, 0);
+    ExpectOutcome(entry, c);
+  }
+}
+
+// Here the list is the entry's own context, and a refusal still answers true with the stored
+// number.
+TEST_F(SpiceParametersTest, GetValueFollowsTheRulesOfTheWholeSet) {
+  for (const EvaluationCase& c : EvaluationCases()) {
+    ClearVariables();
+    TCSpiceParameters entry = EntryFor(c);
+    entry.assignmentContext = c.list;
+    double value = -1;
+    ASSERT_TRUE(entry.GetValue("X", value)) << c.why;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.why;
+    ExpectOutcome(entry, c);
+  }
+}
+
+TEST_F(SpiceParametersTest, ARefusedEvaluationCanBeRepeatedAndASuccessIsFinal) {
+  TCSpiceParameters entry = Model("npn", {TextItem("X", "{a*2}")});
+  entry.items[0].value = kStoredNumber;
+  entry.EvaluateExpressionParameters("");
+  EXPECT_TRUE(entry.items[0].isText);
+  EXPECT_EQ(entry.items[0].value, kStoredNumber);
+  entry.EvaluateExpressionParameters("a=3");
+  EXPECT_FALSE(entry.items[0].isText);
+  EXPECT_DOUBLE_EQ(entry.items[0].value, 6);
+  // A fresh evaluation would give 10.
+  entry.EvaluateExpressionParameters("a=5");
+  entry.EvaluateExpressionParameter("a=5", 0);
+  EXPECT_DOUBLE_EQ(entry.items[0].value, 6);
 }
 
 // For models and library blocks, items whose names begin with _QV_ in either case do not count as
